The runner tests judge a computer runner mostly by shares of fresh decisions, so a runner that changed sides on every update would still pass. Cover one normal runner over consecutive updates: it makes no choice before its answer distance, chooses once inside it, then holds that side. When the player finishes, a gate opens or the runner turns dummy between decisions, the rule in force at the decision should count. The special-run cases also use a single gate layout, so obeying a told side looks the same as picking by correctness. Cover both layouts there.

The helper that most of the normal-run checking leans on is `RightShare`, and its own comment says it reports the share of `draws` fresh decisions. A share is the right tool for a chance, but it treats each decision as an isolated event. Nothing in such a number says what the same runner does on the update after it has decided, and that is the situation a race is made of.

Take a runner that tosses a fair coin on every single update instead of once per gate. Over thousands of fresh decisions its share is still about 0.5, the same as for a runner that tosses once and sticks to the result. On the track the two are very different, because the first one would weave between the gates. I want a check that separates them.

The direct way is to let the runner decide, remember the `AnswerGate` it holds, and then call `OnUpdate` again without clearing anything. I do that 200 times with 20 further updates each. A runner that tosses again on each update leaves the same side standing through 20 tosses with a chance of 1 in 1,048,576 per choice, so the present behaviour and the faulty one cannot be confused.

That check has a blind spot of its own: a runner that always takes the left gate also never changes sides. So I count how many of the 200 choices were the left gate and require the count to be above 0 and below 200. With a fair toss both bounds hold practically always, and the test then really shows two different sides being held.

The second gap is the moment of the decision. I want one runner to approach the gate and to stay undecided until it is within `m_answerDis`. With an answer distance of 22, the runner is placed at 27, 24 and 22.5 and must hold no gate, and at 21.5 it must hold one. It is then moved to 16.5 and 11, where it must still hold the same gate.

I pick 12, 22 and 29 for that approach on purpose. `EYE_VIEW_DIS` is 10, and an opened gate within that distance is probably handled by a rule of its own. With the smallest value, 12, the runner decides at 11.5, so every position up to the decision lies outside sight and only the answer distance can bring it about. I stay half a unit off the threshold on either side, because whether the exact distance counts as inside is not something I want to fix here.

These tests place the runner, update it and read the gate it holds, over and over. I put those three steps in a small rig helper, `UpdateAt`, which returns the held `AnswerGate` or null. It deliberately does not clear the previous choice, since keeping the choice is exactly what is under test. Where I do want a fresh decision, the test clears `m_answerGate` itself, so the difference stays readable at the call.

Next to it, the comment on `RightShare` says "took the right side", which reads as the right-hand gate. The function is about correct answers, and once a test in the same file counts left gates the wording becomes a trap. I change the comment to speak of the correct side and leave the function's name alone, because renaming it would touch call sites without making any check stronger.

The third gap is a change of circumstances. A player can finish while runners are still under way, and a gate can open after the runner has set off. A runner that fixed its rule once, at its start or at its first decision, could satisfy checks that each start from a fresh rig. So one runner goes through several situations in a row, with its share measured in each.

The sequence starts at distance 9 with nothing open, where I expect 0.5. The correct gate then opens, and the share must become 1.0. At 15 that gate is out of sight and the share must return to 0.5. After `SetPlayerFinished` it must be 1.0 at 15, and with `m_isStupidTUT` set it must be 0.0. Back at 5, the opened gate must win over the dummy rule and give 1.0.

Each of these shares uses 4000 draws. One standard deviation of a 0.5 share is then about 0.0079, so a tolerance of 0.04 is about five of them. Later steps draw from a different point of the random sequence than the first, and the wider margin keeps the test from depending on a lucky stretch of numbers. The expected values 0 and 1 lie far enough apart from 0.5 that the tolerance costs nothing.

The special-run cases have a different weakness. They build `GateRig rig(c.mode)`, so each case gets whichever layout the constructor defaults to, probably the left side correct. Suppose a basketball runner read a told `Left` as "answer correctly" and `Right` as "answer wrongly". With the left side correct it scores left shares of 1.0 and 0.0, just what the rows ask for. With the right side correct, told `Left` would give 0.0 where 1.0 is wanted, and the mistake shows.

I add the layout as a field of the case and pair every told side with both layouts, instead of wrapping the loop in another one. The body stays as it is, and the trace names the layout beside the mode and the told side. The expected left share is the same in both layouts: a told side is about left and right, and an even toss gives 0.5 whichever gate is correct. The trace text uses `std::to_string`, so I include `<string>` directly.

I limit the check on holding a side to normal runs. In basketball an answer probably starts a routine and a throw, and repeated updates after it would mix the choice with that sequence. I also do not combine an opened gate with a choice already made, since whether a runner should reconsider then is a design question. What the new tests should pin down is narrower: when a normal runner decides, that it holds its side, which rule applies at that moment, and that told sides mean sides.

@@ -1,5 +1,6 @@
-// Computer runners on one gate, away from a whole race: which side they take and when, and
-// how fast they sprint. Chances are counted over many seeded draws.
+// Computer runners on one gate, away from a whole race: which side they take and when, that
+// they hold it from one update to the next, and how fast they sprint. Chances are counted over
+// many seeded draws.
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -64,7 +66,15 @@
         opp->transform()->SetPosition({0.0f, 0.0f, kGateZ - distanceToGate});
     }
 
-    // Share of `draws` fresh decisions that took the right side; -1 when one made no decision.
+    // Places the runner and updates it once: the gate it holds then, or null when it has none.
+    // An earlier choice is not cleared.
+    AnswerGate* UpdateAt(float distanceToGate) {
+        PlaceAt(distanceToGate);
+        opp->OnUpdate();
+        return opp->m_answerGate.Get();
+    }
+
+    // Share of `draws` fresh decisions that took the correct side; -1 when one made no decision.
     float RightShare(int draws) {
         int right = 0;
         for (int i = 0; i < draws; ++i) {
@@ -125,6 +135,67 @@
             else
                 EXPECT_NEAR(share, c.share, 0.03f);
         }
+    }
+}
+
+// The shares above clear the choice before each draw. Here it is left alone: a runner that tossed
+// again on a later update would weave between the two sides on its way to the gate.
+TEST(OppPlayer, NormalRunsKeepTheSideTheyTook) {
+    GateRig rig;
+    rig.opp->m_answerDis = 22.0f;
+    int left = 0;
+    const int choices = 200;
+    for (int i = 0; i < choices; ++i) {
+        rig.opp->m_answerGate = nullptr;
+        AnswerGate* chosen = rig.UpdateAt(20.0f);
+        ASSERT_NE(chosen, nullptr);
+        left += chosen == rig.gate->m_leftGate.Get() ? 1 : 0;
+        // Fresh tosses would leave the same side standing 20 times once in about a million.
+        for (int u = 0; u < 20; ++u)
+            ASSERT_EQ(rig.UpdateAt(20.0f), chosen) << "changed sides on update " << u;
+    }
+    // Both sides were held, so a runner stuck to one side cannot pass for one that keeps its choice.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, choices);
+}
+
+// One runner coming up the track. Each answer distance lies beyond EYE_VIEW_DIS, so sight plays no
+// part before the decision.
+TEST(OppPlayer, NormalRunsDecideOnceWithinTheirAnswerDistance) {
+    for (float answerDis : {12.0f, 22.0f, 29.0f}) {
+        SCOPED_TRACE(answerDis);
+        GateRig rig;
+        rig.opp->m_answerDis = answerDis;
+        for (float before : {5.0f, 2.0f, 0.5f})
+            ASSERT_EQ(rig.UpdateAt(answerDis + before), nullptr) << "decided " << before << " too early";
+        AnswerGate* chosen = rig.UpdateAt(answerDis - 0.5f);
+        ASSERT_NE(chosen, nullptr);
+        for (float part : {0.75f, 0.5f})
+            EXPECT_EQ(rig.UpdateAt(answerDis * part), chosen) << "changed sides closer to the gate";
+    }
+}
+
+// Gates open and the player finishes while the runners are on their way, so one runner goes through
+// the situations in turn: the rule in force when it decides has to count, not an earlier one.
+TEST(OppPlayer, NormalRunsGoByTheRuleInForceWhenTheyDecide) {
+    for (bool leftCorrect : {true, false}) {
+        SCOPED_TRACE(leftCorrect ? "left right" : "right right");
+        GateRig rig(LevelMode::Normal, leftCorrect);
+        rig.opp->m_answerDis = 22.0f;
+        // 0.04 is about five deviations of a 0.5 share over 4000 draws.
+        auto expectShare = [&](float distance, float share, const char* when) {
+            rig.PlaceAt(distance);
+            EXPECT_NEAR(rig.RightShare(4000), share, 0.04f) << when;
+        };
+        expectShare(9.0f, 0.5f, "no gate open yet");
+        rig.gate->GetCorrectGate()->m_isOpened = true;
+        expectShare(9.0f, 1.0f, "the gate has opened");
+        expectShare(15.0f, 0.5f, "the opened gate is out of sight");
+        rig.opp->SetPlayerFinished();
+        expectShare(15.0f, 1.0f, "the player has finished");
+        rig.opp->m_isStupidTUT = true;
+        expectShare(15.0f, 0.0f, "the runner is a dummy now");
+        expectShare(5.0f, 1.0f, "the dummy sees the opened gate");
     }
 }
 
@@ -187,17 +258,25 @@
     struct Case {
         LevelMode mode;
         TouchControl::Dir told;
+        bool leftCorrect;
         float leftShare; // over many runners
     };
+    // Each told side comes with both layouts, once as the correct side and once as the wrong one,
+    // so a runner that picks by correctness cannot pass for one that goes where it is told.
     const Case cases[] = {
-        {LevelMode::Special, TouchControl::Dir::Right, 0.5f}, // the special gate takes no told side
-        {LevelMode::Basketball, TouchControl::Dir::Invalid, 0.5f},
-        {LevelMode::Basketball, TouchControl::Dir::Left, 1.0f},
-        {LevelMode::Basketball, TouchControl::Dir::Right, 0.0f},
+        {LevelMode::Special, TouchControl::Dir::Right, true, 0.5f}, // the special gate takes no told side
+        {LevelMode::Special, TouchControl::Dir::Right, false, 0.5f},
+        {LevelMode::Basketball, TouchControl::Dir::Invalid, true, 0.5f},
+        {LevelMode::Basketball, TouchControl::Dir::Invalid, false, 0.5f},
+        {LevelMode::Basketball, TouchControl::Dir::Left, true, 1.0f},
+        {LevelMode::Basketball, TouchControl::Dir::Left, false, 1.0f},
+        {LevelMode::Basketball, TouchControl::Dir::Right, true, 0.0f},
+        {LevelMode::Basketball, TouchControl::Dir::Right, false, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.told));
-        GateRig rig(c.mode);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode) * 10 + static_cast<int>(c.told)) +
+                     (c.leftCorrect ? " (left right)" : " (right right)"));
+        GateRig rig(c.mode, c.leftCorrect);
         int left = 0;
         const int draws = 2000;
         for (int i = 0; i < draws; ++i) {
